The barycentric correction test gives each case a UTC date and time as text and a Julian Day in two parts, but nothing checks that the two agree. The text appears only in failure messages, so a slip in it would send a reader to the wrong date. Every case also splits its day at the nearest noon, while barycentric_correction promises a result for the sum of the two parts. Please have the test confirm that each case's Julian Day stands for its written date, and that other common splits of the same instant give the same correction.

The existing test walks kCases, builds an ObservingSite from each case and compares barycentric_correction with c.expected to within 1e-4 km/s. The time goes in as c.jd1 and c.jd2. The utc field goes only into SCOPED_TRACE, so it is printed on a failure and takes part in no comparison. The struct comment says that utc is the date and time the Julian Day stands for, but that is only a claim. A wrong Julian Day would probably show up as a wrong velocity, whereas a wrong utc text would pass unnoticed. Anyone recomputing the expected value from that text would then start from the wrong moment.

The second gap is the split. The header documents the argument as the UTC Julian Day utc_jd1 + utc_jd2, so only the sum should matter. The cases, however, always use the nearest noon plus a remainder under half a day. An implementation that took jd1 alone as the date, or that relied on jd1 being a whole number, could satisfy this table and still be wrong for a caller who passes a midnight and a day fraction, or the Modified Julian Day offset and the rest. I also want the comment on jd1 and jd2 to state the convention, because it explains why the other splits need their own check.

For the date check I read the text with std::sscanf, require all six fields, and let std::chrono turn the calendar date into a day count. The headers already default a comparison operator, so the program is built as C++20 and the calendar types belong to the language version in use. The alternative is a hand-written calendar formula, but that would put more arithmetic into the test that itself needs checking. The epoch 1970-01-01T00:00 is Julian Day 2440587.5, and that is the only constant linking the two scales. Requiring date.ok() also rejects an impossible day such as 31 April instead of silently rolling it over.

Take a case with utc 2021-07-15T22:30:00 and the parts 2459411.0 and 0.4375. The date is 18823 days after the epoch, so its midnight is 2459410.5, and the parts lie 0.9375 days later, which is 81000 s. The text gives 22 hours and 30 minutes, also 81000 s, so the check passes. If the text said 22:03:00 by mistake, the present test would give the same verdict as before, because it compares only the velocity. The new check would compare 81000 with 79380 and fail.

For the same case the split check evaluates 2459411.4375 + 0, 2459410.5 + 0.9375 and 2400000.5 + 59410.9375, and compares each with the result for the parts in the table. I compare with that result and not with c.expected, because the 1e-4 km/s allowance exists for differences between two implementations and would hide a small timing error. Here the instant is the same, so a much tighter bound is justified.

Rounding decides how tight both bounds can be. A single double near 2.46 million resolves about 4.7e-10 day, so putting the whole day into one number moves the instant by at most about 20 microseconds. The observer's velocity changes by roughly 0.04 m/s per second at most, which makes the effect less than a thousandth of a mm/s. A tolerance of 1e-6 km/s, or 1 mm/s, therefore leaves ample room and still notices a time error of a few hundredths of a second for a site near the equator with a suitable target. In the date check, subtracting midnight from jd1 before adding jd2 keeps the precision of the small part, so a microsecond is a generous limit there.

I leave out the swapped order, with the small part first. The sum would be the same, but the documentation does not mention that use, and whether the time-scale code accepts it still has to be checked. The agreement test keeps its cases and its tolerance, and both new tests walk the same table, so any case added later is covered by them too. The opening comment of the file should mention the Julian Day checks, since they go beyond the comparison with an independent implementation.

@@ -1,7 +1,11 @@
 // The barycentric correction against an independent implementation, over sites from the poles to
-// the date line, targets at the ecliptic poles and on the ecliptic, and dates across two years.
+// the date line, targets at the ecliptic poles and on the ecliptic, and dates across two years;
+// and the Julian Day it takes: that of each case stands for the date written beside it, and the
+// way it is split in two parts does not change the correction.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "spectrum/spectrum.hpp"
@@ -14,7 +18,7 @@
   const char* utc;                     // the date and time the Julian Day below stands for
   double longitude, latitude, height;  // degrees east, degrees, metres
   double ra, dec;                      // degrees, ICRS
-  double jd1, jd2;                     // UTC Julian Day in two parts
+  double jd1, jd2;                     // UTC Julian Day: the noon nearest to utc, and the days from it
   double expected;                     // km/s
 };
 
@@ -59,5 +63,37 @@
   }
 }
 
+// 1970-01-01T00:00 is Julian Day 2440587.5; the time of day is compared in seconds.
+TEST(barycentric_correction, julian_day_of_each_case_is_its_date_and_time) {
+  for (const BarycentricCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.utc);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ASSERT_EQ(std::sscanf(c.utc, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second), 6);
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    ASSERT_TRUE(date.ok());
+    const double midnight = 2440587.5 + static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+    EXPECT_NEAR(((c.jd1 - midnight) + c.jd2) * 86400.0, hour * 3600.0 + minute * 60.0 + second, 1e-6);
+  }
+}
+
+// The same instant as one number, from the midnight before the noon, and from the origin of the
+// Modified Julian Day. One number rounds the time by up to 20 µs, far below 1 mm/s in the correction.
+TEST(barycentric_correction, does_not_depend_on_the_split_of_the_julian_day) {
+  for (const BarycentricCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.utc);
+    const ObservingSite site{c.longitude, c.latitude, c.height};
+    const double from_noon = barycentric_correction(site, c.jd1, c.jd2, c.ra, c.dec);
+    const double splits[][2] = {
+        {c.jd1 + c.jd2, 0.0},
+        {c.jd1 - 0.5, c.jd2 + 0.5},
+        {2400000.5, (c.jd1 - 2400000.5) + c.jd2},
+    };
+    for (const auto& split : splits) {
+      EXPECT_NEAR(barycentric_correction(site, split[0], split[1], c.ra, c.dec), from_noon, 1e-6)
+          << "split as " << std::to_string(split[0]) << " + " << std::to_string(split[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
